AnswerHeadsAreBeastsBytes builds its Beast answer from scratch for each of the three framings, repeating the same status, version and header filtering each time. The comment explaining why the headers are filtered sits on only one of the copies. A change to how the expected message is prepared must be made three times, and a missed copy would leave the framings checked against different expectations. The common preparation should be stated once, with its explanation, so that each section shows only what its framing adds. Every combination and comparison must stay as it is today.

For each combination of version, keep-alive, status and body, the test compares response_head with Beast three times: for a whole answer, for a streamed answer of known length and for a chunked one. Each section first declares an http::response<http::string_body> from the status and version, then loops over mixed_headers() and inserts the fields that is_relayable_field accepts. Apart from the variable names whole, streamed and chunked, these three openings are the same code. What differs is what follows: prepare_payload, content_length or chunked(true), and where keep_alive is called.

The repetition hides the part worth reading. The subject of each section is its framing, yet a reader has to get through the same loop first and check that it really is the same loop. The reason for the filter, that response_head receives the raw list and must filter it itself, is written only in the section for the whole answer. Someone who starts at the chunked section sees the condition without its explanation.

I want one function that returns the Beast answer before any framing is applied, and I call it beast_answer. It takes the status, the header list and the version, in the order in which response_head takes them, so the two calls read alike. The explanation of the filter moves to that function, where it covers all three uses. The sections then start from a fresh message each and go straight to their framing.

I also considered a helper that builds the finished message from a Framing value and a chunked flag. That would remove more lines, but it would put the order of the Beast calls behind branches that resemble the logic under test. The order matters here: keep_alive comes before prepare_payload for the whole answer, but after content_length for the streamed one. Those calls are the expectation itself, so they should stay spelled out beside the comparison they serve.

The header list deserves the same treatment. Today mixed_headers() is called six times for each combination, once per loop and once per response_head call, and nothing but convention ensures that both sides of a comparison get the same list. I take it once at the top of the test as a const HeaderList and pass it to both sides. response_head takes the list by const reference, so sharing one object is safe and the next combination starts from the same input.

Take the field set-cookie with the value b=2 at status 200 and version 11. At present it passes through three separate loops, one each for whole, streamed and chunked. With beast_answer it passes through the same condition in a single loop body, which runs once per message, so it still lands in all three messages in the same position. A Content-Length field in the list is refused by is_relayable_field in both arrangements, so the only length in the streamed message is the one that content_length(body.size()) sets, which is 11 for the body {"ok":true}.

The point to be careful about is that the messages must not share state. If one Beast message were reused across the sections, the Connection and length fields set for the whole answer would leak into the streamed one. beast_answer returns by value and each section calls it separately, so every message begins with only its status, version and relayable fields. It sets no body either; the whole answer still assigns its body only when no_body is false, and the statuses without a body keep their nullopt length.

No new test is needed, because the three existing comparisons already pin the result: the expected text for each framing comes from the same Beast calls in the same order, and the arguments to response_head carry the same values. The helper should keep using is_relayable_field rather than a filter of its own, since that is the rule the present loops apply. No include has to change, as the helper uses only types and calls that the test already relies on.

@@ -51,7 +51,21 @@
           {"set-cookie", "b=2"}};
 }
 
+// The Beast answer every framing starts from: the status, the version and the relayable fields of
+// `headers` in their order, with no body and no framing field yet. Only fields that
+// is_relayable_field accepts reach the Beast copy, while response_head gets the raw list, so it
+// must do the same filtering itself.
+http::response<http::string_body> beast_answer(unsigned status, const HeaderList& headers, unsigned version) {
+  http::response<http::string_body> answer{static_cast<http::status>(status), version};
+  for (const auto& [name, value] : headers) {
+    if (is_relayable_field(name, value)) answer.insert(name, value);
+  }
+  return answer;
+}
+
 TEST(MessageHeadTest, AnswerHeadsAreBeastsBytes) {
+  // One list for both sides of every comparison.
+  const HeaderList headers = mixed_headers();
   // Covers the no-body codes 101, 204 and 304 as well as ordinary and unusual codes such as 599,
   // so both sides of no_body meet each framing.
   const std::vector<unsigned> statuses = {200, 201, 204, 206, 304, 400, 404, 418, 500, 502, 599, 101};
@@ -65,47 +79,35 @@
           // and 304.
           const bool no_body = status / 100 == 1 || status == 204 || status == 304;
           // A whole answer: Connection, then the length Beast's payload gives.
-          http::response<http::string_body> whole{static_cast<http::status>(status), version};
-          for (const auto& [name, value] : mixed_headers()) {
-            // Only fields that is_relayable_field accepts reach the Beast copy, while
-            // response_head gets the raw list, so it must do the same filtering itself.
-            if (is_relayable_field(name, value)) whole.insert(name, value);
-          }
+          auto whole = beast_answer(status, headers, version);
           if (!no_body) whole.body() = body;
           whole.keep_alive(keep_alive);
           // For the body {"ok":true}, prepare_payload yields a length of 11; any Content-Length it
           // leaves on a no-body status is erased next, to match the nullopt length passed below.
           whole.prepare_payload();
           if (no_body) whole.erase(http::field::content_length);
-          EXPECT_EQ(response_head(status, mixed_headers(), version, keep_alive,
+          EXPECT_EQ(response_head(status, headers, version, keep_alive,
                                   no_body ? std::nullopt : std::optional<std::uint64_t>(body.size()),
                                   Framing::connection_first),
                     beast_head(whole));
 
           // A streamed answer of known length: the length, then Connection.
-          http::response<http::string_body> streamed{static_cast<http::status>(status), version};
-          for (const auto& [name, value] : mixed_headers()) {
-            if (is_relayable_field(name, value)) streamed.insert(name, value);
-          }
+          auto streamed = beast_answer(status, headers, version);
           // The length is set before keep_alive, so Beast writes Content-Length ahead of
           // Connection, the order length_first asks for; the length is passed even for no-body
           // statuses.
           streamed.content_length(body.size());
           streamed.keep_alive(keep_alive);
-          EXPECT_EQ(response_head(status, mixed_headers(), version, keep_alive, body.size(), Framing::length_first),
+          EXPECT_EQ(response_head(status, headers, version, keep_alive, body.size(), Framing::length_first),
                     beast_head(streamed));
 
           // A streamed answer of unknown length: chunks, then Connection.
-          http::response<http::string_body> chunked{static_cast<http::status>(status), version};
-          for (const auto& [name, value] : mixed_headers()) {
-            if (is_relayable_field(name, value)) chunked.insert(name, value);
-          }
+          auto chunked = beast_answer(status, headers, version);
           chunked.chunked(true);
           chunked.keep_alive(keep_alive);
           // The trailing true asks for Transfer-Encoding chunked with no length, matching
           // chunked(true) on the Beast side.
-          EXPECT_EQ(response_head(status, mixed_headers(), version, keep_alive, std::nullopt, Framing::length_first,
-                                  true),
+          EXPECT_EQ(response_head(status, headers, version, keep_alive, std::nullopt, Framing::length_first, true),
                     beast_head(chunked));
         }
       }
